The TypedReading tests can give a wrong verdict when an add or an update goes wrong. In the URL box test, the scheme-only update rows start from an entry whose URL is already empty, so they pass even if the update leaves the stored URL alone. The stored reading checks pick entries by position, so a missing entry makes them compare another entry or go past the end of the list. Scheme-only updates should be checked against an entry that holds a real address, the plain lower-case scheme included, and a missing entry should be an ordinary failed check.

The weakness is easiest to see in the URL test. It adds one entry while the URL box holds just the scheme and checks that the stored URL is empty. The loop then runs its rows in table order, and the first three are `HTTP://`, ` https:// ` and `Https://`, each expecting an empty stored URL. At that point the entry's URL is already empty, so the expected result is also the starting state. The two rows that store a real address come last, so no scheme-only row ever meets an address it has to clear.

Take the row `HTTP://` and suppose that the update treats a box with just the scheme as nothing entered and keeps what the file holds. Under the present order the field is empty before the click and empty after it, and the check passes. The two real addresses are then stored normally, so the whole test passes although a user who clears an address in this way would keep the old one. The comment above the test promises that an update stores an empty URL, and the rows do not prove that.

The simplest cure is the order of the rows. If a real address is stored before each scheme-only row, the expected value always differs from the one in the file. With the same faulty update, the first row stores the address, `HTTP://` leaves it there, and the comparison with an empty text fails. With a correct update the field becomes empty and the row passes. I prefer this to writing a marker into some other field on each pass, because a marker shows that the line was rewritten but not that the URL was.

An order that matters is easy to break later, when someone appends a row beside a similar one. I therefore want the loop to state its own precondition: before the update, the stored URL must not equal the row's expected one. This is a fatal assertion, since a row that starts from its own result has nothing to say. The first row satisfies it because the add leaves an empty URL and that row expects an address.

The rows also leave out the most likely input. The box opens with the lower-case `http://`, yet the update rows cover only the upper-case, padded and mixed-case forms. The lower-case one is checked on the add alone. A user who empties the box back to its starting text and presses update produces exactly this case, so I give it a row, again after a real address. The add stores that same text as empty and the update already does so for its other spellings, so the program should pass it as it stands.

The second weakness is how the tests reach a stored field. The reading checks use `Entries().at(1)`, `Entries().at(4)` and `Entries().at(5)`, and the comparison of `Names()` just before them is an `EXPECT_EQ`, which lets the test go on after a failure. If the fifth name in the first list were never added, `at(4)` would return the entry behind it, and the test would report a wrong reading for an entry that is perfectly fine. If two adds were missing, the list would hold four entries and index 4 would be out of range.

That last case is worse than a misleading message. `QList::at` requires a valid index: it stops the process where Qt's assertions are enabled and is undefined behaviour otherwise. The same holds for `at(5)` after the update if one of the six entries were lost. A regression in the address window would then probably take the rest of the test run down with it, when one failed check is all it should cost.

Turning the `Names()` comparisons into `ASSERT_EQ` would prevent the bad index, but it would also skip the button checks that follow, and the readings would still be tied to positions. Looking an entry up by its name fits better, because the order is already pinned by `Names()`. So I add a small fixture helper, `StoredField`, which takes a name and a field number and reads the file through `Entries()`.

The helper needs care when the entry is not there. Returning an empty string would bring the first problem back, because the URL checks expect exactly that. For any number of matches other than one it returns a text such as `(0 entries named a)`, which equals none of the expected values, so the check fails and the message explains why. Two entries with the same name count as a failure too, which is right if an update were to append a line where it should replace one.

What the existing checks demand stays in force: the order of names, the half-width readings, the single entry in the URL test and all five typed forms with their stored results. No header has to change, since the helper uses `AddressRecord` and `QList` as the fixture already does. The comment above the URL test should say that an update clears an address the entry held, because that is now what the rows pin down.

@@ -41,6 +41,17 @@
     for (const AddressRecord& r : Entries()) names << r.field(kFieldName);
     return names;
   }
+  // A field of the one entry of that name in the file. Any other number of
+  // such entries gives a text that says so, which no check expects: a missing
+  // entry then fails the check, one for an empty field included.
+  QString StoredField(const QString& name, int field) const {
+    QList<AddressRecord> found;
+    for (const AddressRecord& r : Entries()) {
+      if (r.field(kFieldName) == name) found << r;
+    }
+    if (found.size() != 1) return QStringLiteral("(%1 entries named %2)").arg(found.size()).arg(name);
+    return found.first().field(field);
+  }
   static int SortIndexOf(const QString& kana) {
     return static_cast<int>(AddressSortItems().indexOf(QStringLiteral(" ") + kana));
   }
@@ -58,8 +69,8 @@
   Fill(w, QStringLiteral("ｶﾞﾓｳ"), QStringLiteral("蒲生"));
   w.Cmd_Update[1]->click();
   EXPECT_EQ(Names(), (QStringList{"青木", "加藤", "蒲生", "佐藤", "田中", "中田"}));
-  EXPECT_EQ(Entries().at(1).field(kFieldKana), QStringLiteral("ｶﾄｳ ｹﾝ"));
-  EXPECT_EQ(Entries().at(4).field(kFieldKana), QStringLiteral("ﾀﾅｶ"));
+  EXPECT_EQ(StoredField(QStringLiteral("加藤"), kFieldKana), QStringLiteral("ｶﾄｳ ｹﾝ"));
+  EXPECT_EQ(StoredField(QStringLiteral("田中"), kFieldKana), QStringLiteral("ﾀﾅｶ"));
   EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join(u'\n').toStdString();
 
   w.Cmd_search[3]->click();  // ﾀ
@@ -71,7 +82,7 @@
   w.Cmd_Update[2]->click();
   EXPECT_EQ(w.Txt_Kana->text(), QStringLiteral("ﾜﾀﾅﾍﾞ")) << "the box shows what was stored";
   EXPECT_EQ(Names(), (QStringList{"青木", "蒲生", "佐藤", "田中", "中田", "加藤"}));
-  EXPECT_EQ(Entries().at(5).field(kFieldKana), QStringLiteral("ﾜﾀﾅﾍﾞ"));
+  EXPECT_EQ(StoredField(QStringLiteral("加藤"), kFieldKana), QStringLiteral("ﾜﾀﾅﾍﾞ"));
 }
 
 // A book whose readings an older version stored full-width keeps its bytes
@@ -125,32 +136,42 @@
 }
 
 // The URL box opens with the scheme as a start for typing; an add or an
-// update with nothing after it stores an empty URL, and a real address as
-// it was typed.
+// update with nothing after it stores an empty URL, the update also over an
+// address the entry held, and a real address as it was typed.
 TEST_F(TypedReading, AUrlBoxHoldingOnlyTheSchemeIsStoredEmpty) {
   AddressWindow& w = OpenBook({});
   ASSERT_EQ(w.Txt_Bikou[3]->text(), QStringLiteral("http://"));
   Fill(w, QStringLiteral("ｱ"), QStringLiteral("a"));
   w.Cmd_Update[1]->click();
   ASSERT_EQ(Entries().size(), 1);
-  EXPECT_EQ(Entries().at(0).field(kFieldUrl), QString());
+  EXPECT_EQ(StoredField(QStringLiteral("a"), kFieldUrl), QString());
   EXPECT_FALSE(BookLines().at(1).contains(QStringLiteral("http")));
 
   const struct {
     const char* typed;
     const char* stored;
   } rows[] = {
-      {"HTTP://", ""}, {" https:// ", ""}, {"Https://", ""}, {"http://example.jp", "http://example.jp"},
+      // A real address goes before each bare scheme, which then has one to
+      // clear: over an empty URL an update that did nothing would pass.
+      {"http://example.jp", "http://example.jp"},
+      {"HTTP://", ""},
       {"example.jp", "example.jp"},
+      {" https:// ", ""},
+      {"http://example.jp", "http://example.jp"},
+      {"Https://", ""},
+      {"example.jp", "example.jp"},
+      {"http://", ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.typed);
+    const QString stored = QString::fromUtf8(r.stored);
+    ASSERT_NE(StoredField(QStringLiteral("a"), kFieldUrl), stored) << "the row before must leave another URL";
     ASSERT_TRUE(SelectByName(w, QStringLiteral("a")));
     w.Cmd_Update[0]->click();
     w.Txt_Bikou[3]->setText(QString::fromUtf8(r.typed));
     w.Cmd_Update[2]->click();
     ASSERT_EQ(Entries().size(), 1);
-    EXPECT_EQ(Entries().at(0).field(kFieldUrl), QString::fromUtf8(r.stored));
+    EXPECT_EQ(StoredField(QStringLiteral("a"), kFieldUrl), stored);
   }
 }
 
